The checks in sessionSettings and progressReports depend on the globals the test server happens to run with. With MariaDB's defaults, the NO_ENGINE_SUBSTITUTION and innodb_strict_mode checks pass even if AbrirBdD sets neither, and a hard-coded report interval of 5 passes for the server's own. A global interval of 0 fails progressReports although the code is right. These checks should test our session settings, whatever the server's configuration.

Both tests open a connection through MariaBasesDD and read session variables back, but neither decides what the server's globals are beforehand. A new session starts from the globals, so a check on a session variable proves something only when the global differs from the expected value. MariaDB's defaults have innodb_strict_mode on and include both NO_ENGINE_SUBSTITUTION and STRICT_TRANS_TABLES in sql_mode. On such a server, sessionSettings finds NO_ENGINE_SUBSTITUTION in the split list whether AbrirBdD added it or the session inherited it.

progressReports has a related weakness. It reads the session value and the global in one row, and requires the global to be above 0. With the default global of 5, an unlisted database is expected to give 5, so a session to which our code assigned a literal 5 passes as one that kept the server's value. If the server is configured with 0, the test stops at the check on the global, even though the code under test has done nothing wrong.

I set the globals in the tests with ScopedGlobal, which this file already uses and which puts the old value back when it goes out of scope. Comparing against the globals as found would be no better, because equal values say nothing about who set them. For sessionSettings, innodb_strict_mode goes to OFF and sql_mode to 'STRICT_TRANS_TABLES' alone. A session that sets nothing then has a list without NO_ENGINE_SUBSTITUTION and fails, while one that adds the mode to the inherited list passes both checks. One that overwrites the list with NO_ENGINE_SUBSTITUTION alone fails on STRICT_TRANS_TABLES, so that check keeps its purpose. For progressReports I use 7: the listed database must give 0 and the others 7, and a hard-coded 5 fails. The check that the global is above 0 becomes an equality with 7, which is stricter and also confirms that the connection sees the prepared value.

The order matters, because a session copies the globals when it connects. Each ScopedGlobal therefore has to exist before AbrirBdD runs. It also has to come after REQUIRE_TEST_SERVER, since it dereferences admin_, which is probably null without a server. The sql_mode value carries its own SQL quotes because ScopedGlobal inserts the text unchanged into SET GLOBAL. On restoring, it quotes an old value that isn't numeric, so a list of modes goes back correctly, and it does so on an early return from a failed check too. Under tools/test each server test has a server to itself, so changing globals doesn't disturb another test.

The comment in progressReports that explains why no fixed number is needed stops being true, so it has to change, as does the one about the server's own modes, which should now point to the prepared global. The connection code needs no change: it is already meant to override lenient globals and to leave the report interval alone for unlisted databases. What the tests should pin down is exactly that difference between an inherited value and one that AbrirBdD sets.

@@ -256,6 +256,14 @@
 
 void TstDbServer::sessionSettings() {
     REQUIRE_TEST_SERVER(params);
+    // By default the globals already have innodb_strict_mode on and NO_ENGINE_SUBSTITUTION in
+    // sql_mode, so a session that set neither would inherit both and pass the checks below. Here
+    // the globals lack them, and only the connection itself can supply them. The value of sql_mode
+    // includes its own SQL quotes.
+    const ScopedGlobal strictMode(*admin_, QStringLiteral("innodb_strict_mode"),
+                                  QStringLiteral("OFF"));
+    const ScopedGlobal sqlMode(*admin_, QStringLiteral("sql_mode"),
+                               QStringLiteral("'STRICT_TRANS_TABLES'"));
     MariaBasesDD bases = BasesFor(params);
     bases.cRuta.clear(); // localhost, still over TCP
     ConnectionRef cn;
@@ -280,7 +288,8 @@
     const QStringList modes = row.value(2).toString().split(QLatin1Char(','));
     QVERIFY2(modes.contains(QStringLiteral("NO_ENGINE_SUBSTITUTION")),
              qPrintable(row.value(2).toString()));
-    // The server's own modes stay in force.
+    // The server's own modes stay in force: this one comes from the global set above, and the
+    // session must add to that list, not replace it.
     QVERIFY2(modes.contains(QStringLiteral("STRICT_TRANS_TABLES")),
              qPrintable(row.value(2).toString()));
     // The three variables cover separate steps: how the server reads statements, what it converts
@@ -309,19 +318,25 @@
     REQUIRE_TEST_SERVER(params);
     MariaBasesDD bases = BasesFor(params);
     bases.SetDatabasesWithoutReports({kAccentedDb});
+    // Differs from the server's default of 5, so that a session given that number by the code
+    // under test can't pass for one that kept the global. Set before connecting, because a session
+    // copies the globals when it starts.
+    const uint seconds = 7;
+    const ScopedGlobal reportTime(*admin_, QStringLiteral("progress_report_time"),
+                                  QString::number(seconds));
     ConnectionRef cn;
     if (database.isEmpty())
         bases.AbrirBdD(cn);
     else
         bases.AbrirBdD(cn, database);
-    // Reads the session's value and the global in the same row, so the test needs no fixed number:
-    // with a global of 5, say, the listed database must give 0 and the others 5.
+    // Reads the session's value and the global in the same row: the listed database must give 0
+    // and the others the global's number.
     const QVariantList row = FirstRow(
         bases, cn, QStringLiteral("@@SESSION.progress_report_time, @@GLOBAL.progress_report_time"),
         2);
     // With a global of 0 the listed and unlisted cases would look the same, and the comparison
-    // below would pass whatever the code did.
-    QVERIFY(row.value(1).toUInt() > 0);
+    // below would pass whatever the code did. So the global must be the one set above.
+    QCOMPARE(row.value(1).toUInt(), seconds);
     QCOMPARE(row.value(0).toUInt(), reported ? row.value(1).toUInt() : 0u);
 }
 
